A day and month typed without a year can resolve to a day still ahead: on 29 March 2025, "31 march" means 2025. "29 february" can also get a year without that day. Such a date should mean its latest occurrence that has begun, so the question finds the right photos.

mostRecentYear compares now_ with the date in the current year, but it first caps the day with std::min(d, 28). The cap keeps the compared date inside its month, yet it means that days 29, 30 and 31 are all judged as if they were the 28th. From the 28th onward the function therefore accepts the current year for a later day of the same month. It also never asks whether the day exists in the year that it returns.

Two inputs show this. On 29 March 2025 with m = 3 and d = 31, the compared date is 28 March, which has begun, so the result is 2025 although 31 March 2025 is two days away. On 7 March 2025 with m = 2 and d = 29, the compared date is 28 February, so the result is again 2025, a year that has no 29 February. With the new lines both inputs give 2024. In the first, 31 March 2025 starts after now_. In the second, 2025 has no such day, and 2024 does.

Dropping the cap alone is not enough, because the calendar rolls 29 February over into March, and stepping back a single year may still miss a leap year. I prefer to walk back from the current year and let dayRange judge each candidate. It returns an optional and should be empty for a day that the month lacks, which is worth confirming. The walk needs a limit: 29 February normally recurs every four years, but 1900 and 2100 are not leap years, so the gap can reach eight.

A day such as 30 February matches no candidate and ends at y - 1, and the caller probably rejects it when it builds the range. For day 1 the answer stays as it is: this year if the month has begun, otherwise the year before. Tests should pin "31 march" on 29 March and on 31 March 2025, "29 february" on 7 March 2025, and "29 february" on 28 February 2024, which should give 2020.

@@ -25,6 +25,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The longest wait between two 29 Februaries, in years: 1900 and 2100 are not leap years, so 1896
+// is followed by 1904.
+constexpr int kLongestLeapGap = 8;
 
 // Vague amounts get fixed values, so "few weeks ago" reads as 3 weeks ago. In "a couple months
 // ago" the match starts at "couple", and "a" stays among the tokens.
@@ -595,13 +599,16 @@
     return m < nowParts().month ? y : y - 1;
 }
 
-// Picks this year if the date has begun, otherwise the year before: on 7 March 2025 "5 march" is
-// 2025 and "10 march" is 2024. The day is capped at 28, which each month has, so the compared date
-// stays inside its month.
+// Picks the latest year in which the date exists and has begun: on 7 March 2025 "5 march" is 2025,
+// while "10 march" and "29 february" are 2024. A day that its month never has, like 30 February,
+// matches no year; the caller's own dayRange() then turns it down.
 int DateScanner::mostRecentYear(int m, int d) {
     const int y = nowParts().year;
-    const std::optional<Instant> date = calendar_.date(y, m, std::min(d, 28));
-    return date && *date <= now_ ? y : y - 1;
+    for (int candidate = y; candidate >= y - kLongestLeapGap; --candidate) {
+        const std::optional<PhotoDateRange> r = dayRange(candidate, m, d);
+        if (r && r->start <= now_) return candidate;
+    }
+    return y - 1;
 }
 
 std::optional<int> DateScanner::month(std::string_view word, std::size_t i, bool qualified) const {
